SecondsLeft and FormatDuration mishandle some unusual values. If fragments were spoken but no time has passed since Start, SecondsLeft returns 0, as if the batch were finished, although fragments remain. It should be negative, meaning no estimate, whenever fragments remain and the given time is not after Start. FormatDuration converts NaN, infinities and huge values to an integer that cannot hold them, and puts minus signs inside the fields for negative ones. It should write "--:--" for NaN and infinities, "00:00" for negatives, and cap durations at 1e15 seconds. Otherwise, the time shown to users can be wrong or garbled.

SecondsLeft has one case in which it declines to answer: when m_spoken is 0 it returns -1. In every other case it computes elapsed / m_spoken times the fragments that remain. That formula assumes that elapsed is positive, but now is a parameter and m_start is a stored time point, so nothing in the function guarantees it. With equal time points elapsed is 0 and the whole product is 0.

A result of 0 is the harmful one, because it means something else. With 100 fragments in total, 5 done, 5 spoken and now equal to m_start, the present code computes 0 / 5 * 95 and returns 0, which says the batch needs no more time. The command-line conversion appends its "left" text whenever the value is at least 0 and Done is below Total, so it would print "about 00:00 left" with 95 fragments to go. If now is 5 seconds before m_start, the result is -95, which a caller testing for a negative value reads correctly, but only by accident of the sign.

Both cases have the same cause: without positive elapsed time there is no speed to extrapolate from. So I treat them like the case where nothing was spoken and return the same -1. Clamping elapsed to 0 would be shorter, but it would turn the second case into the misleading first one. I give the -1 a name, since it is now returned in two places and callers rely on it being negative.

The order of the checks matters. When something was spoken and nothing remains, 0 is the right answer whatever the clock says, so the remaining count has to be settled before elapsed is examined. I therefore compute the guarded subtraction first, return 0 if it gives 0, and only then look at elapsed. The existing example, with 60 seconds elapsed, 20 spoken, 100 in total and 40 done, still gives 180, because the formula itself is untouched.

FormatDuration has a related weakness on the output side. It casts seconds + 0.5 to long without checking the range. For NaN, an infinity or a value beyond long, that conversion is undefined behaviour in C++. On platforms where long has 32 bits the limit is a little over 2.1 billion seconds, so even a finite value such as 1e10 is out of range there. Using long long, with %lld in the formats, makes that value print as "2777777:46:40" on any platform. A cap at 1e15 seconds then keeps the cast in range for any positive finite input. The longest text is "277777777777:46:40", which is 18 characters and fits the 32-byte buffer.

Negative values within the range of long do not overflow, but they print badly, because the division and the remainder both carry the sign. For -90 the rounded value is -89, and the result is "-1:-29". I set negative input to 0, so it becomes "00:00". This also agrees with what -1 prints today, since -0.5 truncates to 0. NaN and the infinities are different: there is no sensible number to show, and printing the cap for infinity would look like a measured duration. They get "--:--", which keeps the shape of the usual text and does not claim a length.

I considered leaving all of this to the callers, some of which already test for a value of at least 0 before formatting. That test stops NaN and negatives, but it lets infinity and oversized values through, and it cannot detect a false 0 from SecondsLeft. The functions that produce the number and the text are the right place for the checks. The signatures stay as they are, so no caller has to be adapted.

Tests should pin SecondsLeft at exactly the start time with fragments spoken and remaining, the same call with a time before the start, and a finished batch at the start time, which must give 0. For FormatDuration they should cover NaN, both infinities, -90, 1e10 and something above 1e15. The boundary at 3599.6, which must still print "1:00:00", is worth keeping beside them, because the rounding now follows the new checks.

@@ -2,13 +2,29 @@
  * Tracks each book's fragment count by its key, along with the batch's sums of fragments in total,
  * done and spoken. The sums change only while a batch is active, from Start until End or Clear.
  * Converter events update a book's counts, and the sums move by the same amounts. SecondsLeft
- * extrapolates from how fast fragments were spoken since Start.
+ * extrapolates from how fast fragments were spoken since Start, and gives no estimate where that
+ * speed cannot be told. FormatDuration has a text for every double, NaN and infinities included.
  */
 #include "BatchProgress.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Records.h"
+
+namespace {
+
+/// What SecondsLeft returns while the batch's speed cannot be told; callers test for a negative.
+constexpr double kNoEstimate = -1;
+
+/// What FormatDuration writes for NaN and the infinities, which have no digits to show.
+constexpr char kNoDuration[] = "--:--";
+
+/// The most seconds FormatDuration writes; a longer duration is written as this one. It lies well
+/// within long long, and its text, "277777777777:46:40", within the buffer.
+constexpr double kMostSeconds = 1e15;
+
+} // namespace
 
 void BatchProgress::Start(const std::vector<BookEstimate>& books, Clock::time_point now)
 {
@@ -83,19 +99,30 @@
 
 double BatchProgress::SecondsLeft(Clock::time_point now) const
 {
-    if (m_spoken == 0) return -1;
+    if (m_spoken == 0) return kNoEstimate;
+    // The guard keeps the unsigned subtraction from wrapping.
+    const uint32_t left = m_total > m_done ? m_total - m_done : 0;
+    // Nothing left takes no time, whatever the clock says.
+    if (left == 0) return 0;
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
-    // With 60 s elapsed, 20 spoken, 100 in total and 40 done: 60 / 20 * 60 = 180 s. The guard
-    // keeps the unsigned subtraction from wrapping.
-    return elapsed / m_spoken * (m_total > m_done ? m_total - m_done : 0);
+    // A time at or before Start shows no speed: 5 fragments spoken in 0 s would promise that the
+    // 95 others take 0 s as well.
+    if (elapsed <= 0) return kNoEstimate;
+    // With 60 s elapsed, 20 spoken, 100 in total and 40 done: 60 / 20 * 60 = 180 s.
+    return elapsed / m_spoken * left;
 }
 
 std::string FormatDuration(double seconds)
 {
+    // The conversion to an integer below is undefined for values the integer cannot hold.
+    if (!std::isfinite(seconds)) return kNoDuration;
+    if (seconds > kMostSeconds) seconds = kMostSeconds;
+    // Below zero counts as zero; the sign would land in each field, -90 reading "-1:-29".
+    if (seconds < 0) seconds = 0;
     // Rounds to the nearest second, so 3599.6 becomes 3600 and prints "1:00:00".
-    const long s = static_cast<long>(seconds + 0.5);
+    const long long s = static_cast<long long>(seconds + 0.5);
     char buffer[32];
-    if (s >= 3600) std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-    else std::snprintf(buffer, sizeof buffer, "%02ld:%02ld", s / 60, s % 60);
+    if (s >= 3600) std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", s / 60, s % 60);
     return buffer;
 }
